Completing a word with Tab, recalling a line with Up or Down, and the input line's own cut and paste all wipe its undo history. A half-typed message replaced by Up cannot be brought back, and even a Tab that matches nothing loses the earlier undo steps. Make these changes undoable, one step each, with the resulting text, caret and selection as they are today. After the Undo key, the restored text should have the caret but no selection, so that the user can type on. Up and Down should continue from the line that Undo restored.

The cause is the same in all the affected functions: they change the field through setText(). Qt documents that QLineEdit::setText() clears the undo and redo history as well as the selection. For a program loading a new value into a form that is right, but here the changes are edits the user makes while composing a message. HistoryUp, HistoryDown, CompleteWord, OnCut and the single-line branch of OnPaste each build or fetch a full string and pass it to setText(), so after any of them the Undo key has nothing to go back to.

The worst case is Up. Suppose the field holds the draft "hello wor" and the newest history entry is "/join #talk". HistoryUp lowers m_historyIndex and calls setText() with the entry, and the draft is gone from both the field and the undo history. With the new lines the entry replaces the draft as an undoable edit, so the field shows "/join #talk" with the caret at its end, as now, and one Undo brings "hello wor" back.

Completion has a quieter version of the problem. With "hi #ta" and a channel "#talk", the present CompleteWord sets before to "hi " and word to "#talk", and rebuilds the line as "hi #talk". When nothing matches, word stays "#ta" and setText() still runs with the identical text, so a fruitless Tab costs the user every earlier undo step. In the new version wordStart is 3, only the range from 3 to the end of the selection is replaced, and a replacement equal to what is already there leaves the undo history alone.

QLineEdit already has what I need: selecting a range and calling insert() replaces that range and records it for undo. I prefer that to keeping a draft string of my own, because a draft would cover only the history keys and not completion, cut or paste. It would also need new state in the class, while this can live in a few helpers local to this source file.

The helpers are ReplaceRange, which does one replacement, ReplaceAll, which applies it to the whole line for the history keys, and EndUndoStep. The last one is needed because QLineEdit joins neighbouring insertions into one undo step. If the user types "see " and pastes "abc" at the caret, a plain insert() would probably let a single Undo take away all of "see abc". Moving the caret ends the step in progress, so EndUndoStep moves it away and back, once before the replacement and once after it.

For that to work the caret has to move. EndUndoStep goes to 0 when the caret is above 0, and otherwise to the end of the text, which is a different position whenever the field is not empty. In an empty field there is nowhere to go, so it calls clear() there. That changes no text, but as far as I know Qt's implementation also closes the step in it. This matters when the whole line is cut and something is pasted next, because otherwise one Undo could revert both. The documentation does not spell out these grouping rules, so they should be checked by a test.

Making the edits undoable exposes a second problem. QLineEdit's undo also restores the selection that the replaced text had, and ReplaceRange selects the range itself. After undoing the completion of "hi #ta", the word "#ta" would come back selected. The next typed letter would overwrite it, and another Tab would be worse: with a selection starting at 3, the word before it is empty, so CompleteWord would delete "#ta".

I therefore handle QKeySequence::Undo in keyPressEvent, just before the paste check. It calls undo() and then deselect(), which keeps the caret where undo put it. This also applies when the user undoes typing over a selection of their own: the old text returns without being selected, which differs slightly from a plain QLineEdit. I accept that for one consistent rule. When isUndoAvailable() is false, nothing happens and an existing selection stays.

The history position has to follow as well. Take three entries, a draft and one Up: m_historyIndex goes from 3 to 2. If Undo restored the draft but left the index at 2, the next Up would show entry 1 and skip the newest entry. After an undo I look up the restored text in m_history with lastIndexOf(). If it is an entry, the index points at it, and if not, the index goes back to the entry count, as for a new line.

That rule is a heuristic, and I want to be clear about its limits. If the same line was entered twice, the newer copy is chosen. If a recalled entry was edited and the undo stops at a text that matches no entry, the line counts as new, so the next Up starts again at the newest entry. An empty field always counts as new, even if an empty line is in the history. These seem reasonable to me, and exact tracking would need the index stored with every undo step.

The visible results of the replaced calls must stay the same. The tests call OnPaste, OnCopy and OnCut directly, so these have to work outside key handling too, and they do, since the helpers depend only on the field. OnCut still copies first and still puts the caret at 0. A single-line paste is still selected afterwards, starting at selection.start with the pasted length. insert() leaves the caret after the new text, which is where CompleteWord placed it by hand and where setText() left it for the history keys.

Multi-line paste stays on its own path. It still joins the text around the caret to the pasted text and splits the result into commands. The combined string is now built only there, because the single-line branch no longer uses it. I leave the execution of those lines untouched, as this work is about editing the field and not about what is sent.

One difference sits at the field's maximum length, which is 32767 characters by default in QLineEdit. Today an overlong result loses its tail. With insert(), the inserted text is shortened and the text after the caret survives. I do not expect anyone to compose a line that long, and keeping what was already typed is the better outcome in any case.

Tests should cover each action followed by the Undo key. Tab on "hi #ta" gives "hi #talk", and Undo gives "hi #ta" with the caret at 6 and no selection. A Tab without a match must leave isUndoAvailable() as it was. Two presses of Up over a draft need two undos, with HistoryIndex() at the newer entry after the first and at the entry count after the second. For paste, typed text, pasted text and text typed after it should undo separately, and a cut of the whole line followed by a paste should take two undos.

@@ -1,7 +1,7 @@
 /*
  * Edits one line of text, hands it to the session list on Enter and keeps a short history of
  * entered lines. Keys reach event() first, which takes Tab for completion, and then keyPressEvent,
- * which handles Enter, the history keys and paste before QLineEdit sees the rest. Selection()
+ * which handles Enter, the history keys, undo and paste before QLineEdit sees the rest. Selection()
  * gives completion and the clipboard actions one range to replace, empty at the caret when nothing
  * is selected. The cursor's blinking is an application-wide style hint, so the timer that rests it
  * and the destructor that restores it affect other text fields too.
@@ -34,6 +34,44 @@
     // timer can set the hint to 0. A later reading could take that 0 for the desktop's own value.
     static const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     return flashTime;
+}
+
+// What is typed or inserted next becomes an undo step of its own. QLineEdit joins neighbouring
+// insertions into one step until the caret moves, so the caret goes elsewhere and comes back.
+// Drops the selection.
+void EndUndoStep(QLineEdit& field)
+{
+    if (field.text().isEmpty()) {
+        // The caret has nowhere else to go; clearing ends the step too.
+        field.clear();
+        return;
+    }
+    const int caret = field.cursorPosition();
+    field.setCursorPosition(caret > 0 ? 0 : static_cast<int>(field.text().size()));
+    field.setCursorPosition(caret);
+}
+
+// Puts replacement in the place of the text from start to end, as one undo step, and leaves the
+// caret after it. setText() would do the same to the text but forget every undo step.
+void ReplaceRange(QLineEdit& field, int start, int end, const QString& replacement)
+{
+    // Without a change there is nothing to undo, so no step is made.
+    if (field.text().mid(start, end - start) == replacement) {
+        field.setCursorPosition(end);
+        return;
+    }
+    EndUndoStep(field);
+    if (end > start)
+        field.setSelection(start, end - start);
+    else
+        field.setCursorPosition(start);
+    field.insert(replacement);
+    EndUndoStep(field);
+}
+
+void ReplaceAll(QLineEdit& field, const QString& line)
+{
+    ReplaceRange(field, 0, static_cast<int>(field.text().size()), line);
 }
 
 } // namespace
@@ -139,6 +177,19 @@
     default:
         break;
     }
+    // QLineEdit's undo selects the text it brings back, and the next key would replace it.
+    if (event->matches(QKeySequence::Undo)) {
+        if (isUndoAvailable()) {
+            undo();
+            deselect();
+            // Up and Down go on from the line that is back: from its entry, or from past the
+            // newest one when it is no entry.
+            const qsizetype entry = text().isEmpty() ? -1 : m_history.lastIndexOf(text());
+            m_historyIndex = static_cast<int>(entry >= 0 ? entry : m_history.size());
+        }
+        event->accept();
+        return;
+    }
     // QLineEdit's own paste would put several lines into the field as one; OnPaste runs them one
     // by one.
     if (event->matches(QKeySequence::Paste)) {
@@ -211,7 +262,8 @@
 {
     // With three entries the index starts at 3; Up shows entries 2, 1 and 0, then stays at 0.
     m_historyIndex = std::max(0, m_historyIndex - 1);
-    setText(m_history.at(m_historyIndex));
+    // Undo brings back a line that was being typed.
+    ReplaceAll(*this, m_history.at(m_historyIndex));
 }
 
 void CInputLine::HistoryDown()
@@ -226,32 +278,22 @@
     // field.
     ++m_historyIndex;
     if (m_historyIndex < m_history.size())
-        setText(m_history.at(m_historyIndex));
+        ReplaceAll(*this, m_history.at(m_historyIndex));
 }
 
 void CInputLine::CompleteWord()
 {
-    // Splits at the last space before the selection: for "hi #ta" before becomes "hi " and word
-    // "#ta". Selected text is replaced along with the word.
+    // The word starts after the last space before the selection: for "hi #ta" at 3, with the word
+    // "#ta". Without a space lastIndexOf() gives -1, so it starts at 0.
     const SSelection selection = Selection();
-    const QString all = text();
-    QString before = all.left(selection.start);
-    QString word;
-    const qsizetype space = before.lastIndexOf(u' ');
-    if (space >= 0) {
-        word = before.mid(space + 1).trimmed();
-        before.truncate(space + 1);
-    } else {
-        word = before.trimmed();
-        before.clear();
-    }
+    const QString before = text().left(selection.start);
+    const int wordStart = static_cast<int>(before.lastIndexOf(u' ') + 1);
+    QString word = before.mid(wordStart).trimmed();
     if (!word.isEmpty())
         word = CompletionOf(word);
-    // Nothing goes after the word, neither a space nor a colon.
-    setText(before + word + all.mid(selection.end));
-    // setText() leaves the caret at the end of the line, so it is moved back to just after the
-    // word.
-    setCursorPosition(static_cast<int>(before.size() + word.size()));
+    // Selected text is replaced along with the word. Nothing goes after the word, neither a space
+    // nor a colon, and the caret ends up just behind it.
+    ReplaceRange(*this, wordStart, selection.end, word);
 }
 
 // Returns the word unchanged when nothing matches. The word must not be empty, since its first
@@ -291,11 +333,10 @@
 
 void CInputLine::OnCut()
 {
-    // Read before setText(), which drops the selection.
+    // Read before ReplaceRange(), which drops the selection.
     const SSelection selection = Selection();
     OnCopy();
-    const QString all = text();
-    setText(all.left(selection.start) + all.mid(selection.end));
+    ReplaceRange(*this, selection.start, selection.end, QString());
     setCursorPosition(0);
 }
 
@@ -305,14 +346,14 @@
     if (pasted.isEmpty())
         return;
     const SSelection selection = Selection();
+    if (!pasted.contains(u'\n')) {
+        ReplaceRange(*this, selection.start, selection.end, pasted);
+        // The pasted text stays selected, so typing replaces it.
+        setSelection(selection.start, static_cast<int>(pasted.size()));
+        return;
+    }
     const QString all = text();
     const QString combined = all.left(selection.start) + pasted + all.mid(selection.end);
-    if (!pasted.contains(u'\n')) {
-        setText(combined);
-        // The pasted text stays selected, so typing replaces it.
-        setSelection(selection.start, static_cast<int>(pasted.size()));
-        return;
-    }
     // Each line runs as if typed; none goes into the history.
     for (const QString& piece : combined.split(u'\n', Qt::SkipEmptyParts)) {
         // Text around the caret joins the outer pieces: pasting "a" and "b" on two lines after
